The integration test of the master-data services writes out the complete expected form of the default personal document twice, once for its creation and once for its update. The two copies are identical, and both have to follow the document that the fixture builds. That expected form should be stated once, next to the document, so that a changed field cannot leave one copy behind. Both calls must stay checked as strictly as now.

The table of cases holds one row for `crearDocumento` and one for `actualizarDocumento`, and each row ends with the same seven expected fields, from `id` to `fecha_actualizacion`. Those values are not independent data. They are the wire form of the model that `documento()` returns in the fixture: `contenido` "abc" becomes "YWJj", the absent `nombreArchivo` becomes an empty field, and `FechaHora::utc(2026, 3, 7, 15, 4, 9)` becomes "2026-03-07 15:04:09". If someone changes the MIME type or the date of the default document, they have to find and correct two literals in a long table, far from the model. The repetition also hides one thing that distinguishes the update row, namely that its document is built with the id " d1 ".

I put the expected form in a static fixture function, `formularioDocumento()`, directly after `documento()`. The model and its form then sit together, and anyone who changes one sees the other. A local constant in the test would also remove the duplicate, but it would leave the form away from the values it mirrors. I also decide against computing the form with `UsuarioDocumentoService::mapaApi`. The service probably builds its request with that same function, so a mistake in it would show up on both sides of the comparison and the check would prove very little. The expected values therefore stay as literals.

The function takes no id. Both rows expect "d1", although the update passes " d1 ", and that difference is deliberate: it shows that the blanks are trimmed before sending. With an id parameter, a reader could easily pass the padded text to both functions and lose the point. I say this in a short comment on the update row, because with the field list gone from the row the expected "d1" no longer stands beside the padded input.

For the creation, `documento()` is expected to give the pairs `id` "d1", `usuario_id` "tecnico-001", `tipo_documento` "FOTO", `nombre_archivo` "", `mime_type` "image/jpeg", `contenido` "YWJj" and the date text above. The present row lists exactly these, and `formularioDocumento()` returns them in the same order. For the update, `documento(" d1 ")` has the same seven pairs as its expectation, again with `id` "d1", before and after. The order matters because `CamposFormulario` is a vector of pairs, so comparing two of them also compares the sequence of the fields.

Nothing else has to change. The method, the route, the module name and the empty query stay in each row with their present values, so the loop over the cases gets equal data. No new test is needed, since the two existing rows already pin the behaviour down. What deserves care is that all seven fields are carried over literally, including the empty `nombre_archivo`, which records that a missing file name is sent as an empty field and not left out.

@@ -26,6 +26,18 @@
                 .mimeType = "image/jpeg",
                 .contenido = "abc",
                 .fechaActualizacion = FechaHora::utc(2026, 3, 7, 15, 4, 9)};
+    }
+
+    // The form that document is sent as, in the order of its fields. Written out rather than taken
+    // from the service, so that it checks what the service makes of the document.
+    static CamposFormulario formularioDocumento() {
+        return {{"id", "d1"},
+                {"usuario_id", "tecnico-001"},
+                {"tipo_documento", "FOTO"},
+                {"nombre_archivo", ""},
+                {"mime_type", "image/jpeg"},
+                {"contenido", "YWJj"},
+                {"fecha_actualizacion", "2026-03-07 15:04:09"}};
     }
 
     EmpresaService empresas{sesion};
@@ -108,19 +120,10 @@
          {{"id", "h1"}},
          {}},
         {[&] { return sinRespuesta(documentos.crearDocumento(documento())); },
-         "POST",
-         "/usuarios_documentos.php",
-         "usuarios_documentos",
-         {},
-         {{"id", "d1"}, {"usuario_id", "tecnico-001"}, {"tipo_documento", "FOTO"}, {"nombre_archivo", ""},
-          {"mime_type", "image/jpeg"}, {"contenido", "YWJj"}, {"fecha_actualizacion", "2026-03-07 15:04:09"}}},
+         "POST", "/usuarios_documentos.php", "usuarios_documentos", {}, formularioDocumento()},
+        // The blanks around the id are trimmed: the form is the same.
         {[&] { return sinRespuesta(documentos.actualizarDocumento(documento(" d1 "))); },
-         "PUT",
-         "/usuarios_documentos.php",
-         "usuarios_documentos",
-         {},
-         {{"id", "d1"}, {"usuario_id", "tecnico-001"}, {"tipo_documento", "FOTO"}, {"nombre_archivo", ""},
-          {"mime_type", "image/jpeg"}, {"contenido", "YWJj"}, {"fecha_actualizacion", "2026-03-07 15:04:09"}}},
+         "PUT", "/usuarios_documentos.php", "usuarios_documentos", {}, formularioDocumento()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.metodo) + " " + c.ruta);
